The transport component repeats itself. The search for a table row by transport state is written out twice, as is the rule that draws a disabled button's glyph faintly, so the copies can drift apart. The code that switches the record button's pulse stops its ticker in two separate branches, the play button's two callbacks repeat one handler, and the layout converts and clamps values that need neither. State each of these once, in its simplest form. Commands, displayed faces, opacities, pulsing and button bounds must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that a few small rules are each spelled out more than once, or in more steps than they need, so a later change to one of them has to be made in two places. I want each rule to have one home while every result stays the same.

The clearest case is the table lookup. `commandFor` loops over `pressTable` and `displayFor` loops over `displayTable`, and both loops compare `row.state` with `state` and take the first match. They differ only in what they do with the row and in what they return when there is none. I split the search from the use: a file-local template, `findRow`, returns a pointer to the matching row, or null when the table has none, and each function keeps its own fallback.

A template is needed because the two tables hold different row types and have different lengths. Since both are `std::array` objects, `Table::value_type` names the row type without any change to the header. Returning a pointer is safe because the tables are static members and outlive the call. I prefer it to a callback or a default-row argument, because `commandFor` falls back to the plain number -1 while `displayFor` falls back to a whole row.

With the row in hand, the nested conditional in `commandFor` can be flattened. It first asks whether the play button was pressed and, inside that, whether the press was long. I return -1 for a missing row, then `record` when `playButton` is false, and choose between `playLong` and `playShort` last. This also makes it plain that `longPress` has no influence on the record button, which is already true of the present expression.

Some values confirm it. For state 3 and a short play press, the present loop reaches the row { 3, 6, 7, 1 } and returns 6; the new code finds the same row and returns `playShort`, again 6. For state 9, which has no row, both return -1. In `displayFor`, state 2 gives the row with face 0 and pulsing in both forms, and state 1 has no row in `displayTable`, so both give `otherStateDisplay` with the play face, steady.

The second repeated rule is the drawing. `PlayButton::paint` and `RecordButton::paintButton` both check for a missing icon, draw it centred, and use an opacity of 0.4f when the button is disabled. Only the area and the enabled opacity differ: the play button uses `getFaceArea()` and 1.0f, the record button its local bounds and `alpha`. A second file-local function, `drawGlyph`, takes those two as arguments along with the button and the drawable. A record button at `alpha` 0.5f is therefore still drawn at 0.5f when enabled and at 0.4f when disabled.

I considered a common base class for the two buttons, but `RecordButton` is a `juce::Button` and `PlayButton` deliberately is not, and a base would have to be declared in the header. A free function is enough for one drawing call. The one small difference is that the play button now computes its face area even when its icon is missing, which has no visible effect because that function only does arithmetic on the component's size.

`setBlinking` is correct but harder to follow than its job requires. It stops `pulseTicker` once when blinking is requested with a `blinkRateHz` that is not positive, and again when blinking is switched off. I stop the ticker first in all cases, then handle the steady case with an early return, and finally start the ticker only for a positive rate. Stopping before starting does not alter the pulse, because starting a running `Ticker` restarts its period anyway.

The edge case to preserve there is a rate of 0. Today `setBlinking (true)` then sets `rising` to false, stops the ticker, and leaves `alpha` untouched with no repaint. Folding that case into the steady branch would look tidier, but it would reset `alpha` to 1.0f, so I keep it apart. With the rate at 30, the ticker still starts at 1000 / 30, which is 33 ms in integer arithmetic.

In the constructor, `onClick` and `onLongPress` are given two identical lambdas. Naming the handler once as `pressPlay` and assigning it to both says directly that one handler serves both kinds of press. That handler probably tells them apart through the play button's `hasLongPressFired()`, so I leave that arrangement alone.

In `resized`, the width becomes a float, the play button's left edge is clamped in float and then rounded, and the record button's edge is the smaller of `w` and `w / 2.0f`. A component's width is never negative, so that last minimum always yields the half, and the smaller of an integer width and 10 needs no rounding. I keep integers throughout and convert only to halve the width. I retain `juce::roundToInt` for that, since plain integer division would move the edge for some odd widths. At width 75 both forms put the play button at 10 with width 60 and the record button at 38 with width 37; at width 6 both give the play button x 6 and width 0, and the record button x 3 and width 3. The comment about rounded edges then applies to the record button alone, so I reword it.

Existing tests should pass unchanged, because no public name or result moves. The checks worth having are `commandFor` and `displayFor` over the states with rows and one without, button bounds at an odd width and at one below 10, and `setBlinking (true)` with a zero rate after a few pulse steps, where `getAlpha()` must keep its value and `isBlinking()` must be false. I would also check both buttons' disabled drawing, since that opacity now comes from one place.

@@ -3,20 +3,46 @@
 #include "ui/perform/RunOnComponent.h"
 #include "ui/framework/Pictures.h"
 
+namespace
+{
+    /** The table's first row for this transportState; null when it has none. */
+    template <typename Table>
+    const typename Table::value_type* findRow (const Table& table, int state) noexcept
+    {
+        for (const auto& row : table)
+            if (row.state == state)
+                return &row;
+
+        return nullptr;
+    }
+
+    /** Draws a button's glyph, if there is one, centred in the area: with `alpha` while the button
+        is enabled, faint while it is not. */
+    void drawGlyph (juce::Graphics& g, const juce::Component& button, const juce::Drawable* glyph,
+                    juce::Rectangle<float> area, float alpha)
+    {
+        if (glyph != nullptr)
+            glyph->drawWithin (g, area, juce::RectanglePlacement::centred, button.isEnabled() ? alpha : 0.4f);
+    }
+}
+
 int TransportComponent::commandFor (int state, bool playButton, bool longPress) noexcept
 {
-    for (const auto& row : pressTable)
-        if (row.state == state)
-            return playButton ? (longPress ? row.playLong : row.playShort) : row.record;
-
-    return -1;
+    const auto* row = findRow (pressTable, state);
+
+    if (row == nullptr)
+        return -1;
+
+    if (! playButton)
+        return row->record;
+
+    return longPress ? row->playLong : row->playShort;
 }
 
 TransportComponent::DisplayRow TransportComponent::displayFor (int state) noexcept
 {
-    for (const auto& row : displayTable)
-        if (row.state == state)
-            return row;
+    if (const auto* row = findRow (displayTable, state))
+        return *row;
 
     return otherStateDisplay;
 }
@@ -85,8 +111,7 @@
 
 void TransportComponent::PlayButton::paint (juce::Graphics& g)
 {
-    if (auto& icon = icons[(size_t) juce::jlimit (0, 1, iconIndex)])
-        icon->drawWithin (g, getFaceArea(), juce::RectanglePlacement::centred, isEnabled() ? 1.0f : 0.4f);
+    drawGlyph (g, *this, icons[(size_t) juce::jlimit (0, 1, iconIndex)].get(), getFaceArea(), 1.0f);
 }
 
 //==================================================================================================
@@ -103,21 +128,19 @@
 
 void TransportComponent::RecordButton::setBlinking (bool shouldBlink)
 {
-    if (shouldBlink)
-    {
-        rising = false;
-
-        if (blinkRateHz > 0)
-            pulseTicker.start (1000 / blinkRateHz);
-        else
-            pulseTicker.stop();
-
-        return;
-    }
-
     pulseTicker.stop();
-    alpha = 1.0f;
-    repaint();
+
+    if (! shouldBlink)
+    {
+        alpha = 1.0f;
+        repaint();
+        return;
+    }
+
+    rising = false;
+
+    if (blinkRateHz > 0)
+        pulseTicker.start (1000 / blinkRateHz);
 }
 
 void TransportComponent::RecordButton::pulseStep()
@@ -135,8 +158,7 @@
 
 void TransportComponent::RecordButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    if (icon != nullptr)
-        icon->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, isEnabled() ? alpha : 0.4f);
+    drawGlyph (g, *this, icon.get(), getLocalBounds().toFloat(), alpha);
 }
 
 //==================================================================================================
@@ -146,8 +168,9 @@
     addAndMakeVisible (playButton);
     addAndMakeVisible (recordButton);
     playButton.setEnabled (false);
-    playButton.onClick = [this] { handleTransportPress (playButton); };
-    playButton.onLongPress = [this] { handleTransportPress (playButton); };
+    const auto pressPlay = [this] { handleTransportPress (playButton); };
+    playButton.onClick = pressPlay;
+    playButton.onLongPress = pressPlay;
     recordButton.addListener (this);
     recordButton.setEnabled (false);
 }
@@ -190,15 +213,14 @@
 
 void TransportComponent::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = getHeight();
-    const auto playX = juce::jmin (w, 10.0f);
-    const auto recordX = juce::jmin (w, w / 2.0f);
-
-    // Each button runs from its rounded left edge, so that rounding never takes it past the band.
-    const auto play = juce::roundToInt (playX), record = juce::roundToInt (recordX);
-    playButton.setBounds (play, 0, juce::jmin (getWidth() - play, 60), h);
-    recordButton.setBounds (record, 0, getWidth() - record, h);
+    const auto w = getWidth(), h = getHeight();
+
+    const auto play = juce::jmin (w, 10);
+    playButton.setBounds (play, 0, juce::jmin (w - play, 60), h);
+
+    // The record button runs from its rounded left edge, so that rounding never takes it past the band.
+    const auto record = juce::roundToInt ((float) w / 2.0f);
+    recordButton.setBounds (record, 0, w - record, h);
 }
 
 void TransportComponent::buttonClicked (juce::Button* button)
